Building a level's board is spread over many frames, and during that time the player gets no sign of how far it has come. On a board with many slots this wait is noticeable, because the border alone takes one frame per slot. The WaitingStatus label should show the progress of the build as a percentage that rises through the steps of one build and never falls. When the build ends, is stopped, or its board is removed, the progress text should go away and any text that was there before should return. The build should take no more frames than it does today.

The builder deliberately spreads its work. Its opening comment says that it takes a column of slots or chips per frame, and one frame for every blocker, jelly, special piece and slot while the border is drawn. Each of these steps waits with co_await NextFrame{}, and none of them says anything about how far it has come. Someone waiting for a level therefore cannot tell a build that is nearly finished from one that has just begun.

The program already has a place for such a message. Utils::waitingStatus is a plain static string that the WaitingStatus label shows, and this file already includes board/Utils.h. Writing the progress there needs no new declaration elsewhere, no new component and no template from the content. Drawing a separate progress bar would need all of that for the same information.

The main design question is who clears the text. If CreateField set it at the start and emptied it at the end, a routine stopped halfway would leave a stale percentage on the label. The steps are also public routines that can be started alone, so cleaning up only in CreateField would miss that case. I therefore give each step a local object, BuildStatus, which writes the text when it is created and takes it back in its destructor. A coroutine's locals are destroyed when it returns and also when its suspended frame is destroyed, so one mechanism covers both endings.

Taking the text back at the end of every step does not make the label flicker. When one step returns, the next one starts without a frame in between, so its own text is written before anything is drawn. For this to hold, the constructor has to write the text at once and not wait for the first loop pass. GenerateChips shows why: it waits one frame before its column loop starts, and without an immediate text the label would be empty during that frame.

The percentage should describe the whole build, because a figure that starts again at zero for every step tells the player little. Each step therefore owns a stretch of the range from 0 to 100, and each stretch begins where the previous one ends. Within a stretch the position is the finished part of the step's columns or slots, so it cannot pass the end of the stretch. If a level has no jelly, the figure moves straight on to a later stretch, which is a jump forwards and never a step back.

Equal stretches would be simpler but misleading. On a full board of 9 by 9 slots, the slot step waits 9 frames, the border waits 81 and the chips wait 10. The border therefore gets the range from 20 to 80, while the slots get 0 to 10 and the chips 85 to 95. The stretches for blockers, jelly and special pieces are rough, since their frame counts depend on the level. Counting the exact frames in advance would mean an extra pass over every layer, which a progress text does not justify.

For that 9 by 9 board, the wait before the fifth column of slots has four columns finished, and integer division gives 4, so the label reads "Building the board: 4%". In the border step with 40 of 81 slots finished, the added part is 60 * 40 / 81, which is 29, and the label reads "Building the board: 49%". Under the present code both moments leave Utils::waitingStatus exactly as it was before the build.

The string is shared, so another part of the program probably writes it at times. Before each write, BuildStatus compares the current text with the one it wrote last. If they differ, someone else has written in the meantime, and that text is remembered as the one to bring back. At the end it restores the remembered text only if its own is still there, so a newer message from elsewhere is not overwritten. The same comparison works for the first write, when its own last text is still empty.

A level can also be left during the build. The slot step already handles this by returning when its folder has gone, but the border loop only skips the missing slots and keeps waiting frame after frame. With a progress text, that would leave a percentage climbing for a board that no longer exists. Show therefore checks Slot::folder first and takes the text back when there is no folder. This check does not alter how the steps themselves react to a removed board, since that is a separate matter.

An empty board needs care because the percentage divides by the number of columns or slots. The loops simply do nothing for a width of 0 or for an empty key list, but the constructor writes its text before any loop runs. I hold the total to at least 1, so such a step shows the start of its stretch and no division by zero can occur.

In the blocker, jelly and special piece steps, the text is refreshed after the check that skips cells with nothing to place. Those steps wait a frame only for cells that pass this check, so refreshing the text for the skipped cells would serve no purpose. The finished part is counted in whole columns, which means that several blockers in one column show the same figure. No wait is added or moved, so the number of frames and the order in which pieces appear stay as they are.

A test can put a known text into Utils::waitingStatus, start CreateField and expect "Building the board: 0%" at the first wait. It can then collect the text on every frame, check that the percentage never falls, and expect the known text back once the routine has ended. Two further cases are worth pinning down: stopping the routine halfway, and removing the board during the border step. In both, the known text should return, in the second case by the next refresh after the folder is gone.

@@ -1,7 +1,9 @@
 // Building the board from LevelProfile::main, spread over frames: a column of slots or chips per frame,
-// one frame per blocker, jelly, special piece and per slot while the border is drawn.
+// one frame per blocker, jelly, special piece and per slot while the border is drawn. The "WaitingStatus"
+// label tells the percentage meanwhile.
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,55 @@
   go->transform.SetParent(&slot->transform(), true);
   return go;
 }
+
+// The part of the whole build, in percent, that one step covers. Each begins where the one before it ends, so
+// the percentage never falls. The border waits a frame for every slot and has the widest part.
+struct BuildStage {
+  int from;
+  int to;
+};
+constexpr BuildStage slotsStage = {0, 10};
+constexpr BuildStage blocksStage = {10, 20};
+constexpr BuildStage wallsStage = {20, 80};
+constexpr BuildStage jellyStage = {80, 85};
+constexpr BuildStage chipsStage = {85, 95};
+constexpr BuildStage powerupsStage = {95, 100};
+
+// Tells how far the build has come through Utils::waitingStatus while one step runs. It is a local of the
+// step's routine, so the text goes away when the step ends and also when the routine is stopped halfway.
+class BuildStatus {
+ public:
+  // `total` is the number of columns or slots the step walks.
+  BuildStatus(BuildStage stage, int total) : stage_(stage), total_(total > 0 ? total : 1) { Show(0); }
+  BuildStatus(const BuildStatus&) = delete;
+  BuildStatus& operator=(const BuildStatus&) = delete;
+  ~BuildStatus() { Hide(); }
+
+  // `done` of the step's columns or slots are finished.
+  void Show(int done) {
+    // The board was removed while it was being built: there is no progress to tell.
+    if (!Slot::folder) {
+      Hide();
+      return;
+    }
+    // Somebody else's text is kept, to come back when the step is over.
+    if (Utils::waitingStatus != shown_) before_ = Utils::waitingStatus;
+    int percent = stage_.from + (stage_.to - stage_.from) * done / total_;
+    shown_ = "Building the board: " + std::to_string(percent) + "%";
+    Utils::waitingStatus = shown_;
+  }
+
+ private:
+  // A text written by somebody else in the meantime stays.
+  void Hide() {
+    if (Utils::waitingStatus == shown_) Utils::waitingStatus = before_;
+  }
+
+  BuildStage stage_;
+  int total_;
+  std::string shown_;   // the text written last
+  std::string before_;  // the text to bring back
+};
 }  // namespace
 
 Routine FieldAssistant::CreateField() {
@@ -96,7 +147,9 @@
   Slot::all.Clear();
   Ref<GameObject> folderRef = folder;
   int w = field->width, h = field->height;
+  BuildStatus status(slotsStage, w);
   for (int x = 0; x < w; x++) {
+    status.Show(x);
     co_await NextFrame{};
     // Removed meanwhile: the level was left while it was being built.
     if (!folderRef) co_return;
@@ -150,11 +203,13 @@
 Routine FieldAssistant::GenerateBlocks() {
   std::shared_ptr<LevelProfile> level = LevelProfile::main;
   if (!level || !field) co_return;
+  BuildStatus status(blocksStage, field->width);
   for (int x = 0; x < field->width; x++)
     for (int y = 0; y < field->height; y++) {
       int code = level->GetBlock(x, field->AuthoringY(y));
       field->blocks[x][y] = code;
       if (!field->slots[x][y] || code < 1) continue;
+      status.Show(x);
       Slot* slot = Slot::GetSlot(x, y);
       const char* key = BlockerTemplate(code);
       if (GameObject* go = key ? NewCellObject(key, std::string(key) + "_" + CellName(x, y), slot) : nullptr) {
@@ -202,7 +257,10 @@
   };
   std::vector<std::string> keys;
   for (const auto& [key, slot] : Slot::all) keys.push_back(key);
+  BuildStatus status(wallsStage, static_cast<int>(keys.size()));
+  int finished = 0;
   for (const std::string& key : keys) {
+    status.Show(finished++);
     co_await NextFrame{};
     Slot* slot = Slot::all.Get(key);
     if (!slot || !ContentAssistant::main) continue;
@@ -225,11 +283,13 @@
 Routine FieldAssistant::GenerateJelly() {
   std::shared_ptr<LevelProfile> level = LevelProfile::main;
   if (!level || !field || level->target != FieldTarget::Jelly) co_return;
+  BuildStatus status(jellyStage, field->width);
   for (int x = 0; x < field->width; x++)
     for (int y = 0; y < field->height; y++) {
       int code = level->GetJelly(x, field->AuthoringY(y));
       field->jellies[x][y] = code;
       if (!field->slots[x][y] || code < 1) continue;
+      status.Show(x);
       Slot* slot = Slot::GetSlot(x, y);
       if (GameObject* go = NewCellObject(code == 1 ? "SingleLayerJelly" : "Jelly", "Jelly_" + CellName(x, y), slot))
         slot->SetJelly(go->GetComponent<Jelly>());
@@ -243,8 +303,10 @@
   field->ReadLayer(field->chips, *level, &LevelProfile::GetChip);
   field->FirstChipGeneration();
   if (SessionAssistant::main) SessionAssistant::main->colorMask = field->colorMask;
+  BuildStatus status(chipsStage, field->width);
   co_await NextFrame{};
   for (int x = 0; x < field->width; x++) {
+    status.Show(x);
     co_await NextFrame{};
     for (int y = 0; y < field->height; y++) {
       int block = field->blocks[x][y];
@@ -263,10 +325,12 @@
   std::shared_ptr<LevelProfile> level = LevelProfile::main;
   if (!level || !field) co_return;
   field->ReadLayer(field->powerUps, *level, &LevelProfile::GetPowerup);
+  BuildStatus status(powerupsStage, field->width);
   for (int x = 0; x < field->width; x++)
     for (int y = 0; y < field->height; y++) {
       int code = field->powerUps[x][y];
       if (!field->slots[x][y] || code < 1) continue;
+      status.Show(x);
       std::string kind;
       if (SessionAssistant::main)
         for (const SessionAssistant::PowerUps& k : SessionAssistant::main->powerups)
